The resident export and import commands each set up their run by hand: both build the same console dialogs and the same separate program object, declare a lock, and pass six arguments to the step that opens the installation. The import also spells out its closing "Es wurde nichts eingelesen" sentence and its exit status twice. A change to the setup or the wording therefore has to be made in two places and can drift apart. The shared setup and the shared refusal should each exist once, while printed texts, exit statuses and the order of steps stay the same.

RunExportCommand and RunImportCommand begin the same way. Each creates a ConsoleDialogs on out and then a Program from a Platform that takes fs, loop, serial and ports from the caller but uses the console as its dialogs. The two Platform expressions are identical, and only the export carries the comment that says why a separate Program is needed. Anyone who changes what a headless command takes from its caller has to find both.

The lock is the second half of that setup. Both paths declare an empty std::unique_ptr<FileLock>, pass it to prepare by reference and then never touch it again, because its only job is to stay alive. prepare therefore takes six parameters, and importFile takes six as well, three of which (levelText, out and askCode) are needed for prepare or for printing and have nothing to do with the import file itself.

These values belong together for the length of one command, so I put them in a small struct, FileCommand, in the unnamed namespace. It holds references to the level text, the output stream and the code prompt, and it owns the console, the Program and the lock. prepare becomes its member and needs only the why pointer. The struct stays local to this source file, and the signatures of RunExportCommand and RunImportCommand do not change, so the headless command line and the tests keep calling them as they do today.

A smaller option is a helper that returns a ready Program. That does not work well here, because the Program keeps a reference to the console dialogs, so the console has to live at least as long and at a fixed address. The helper would have to return both objects, and the lock would still be a separate variable in each command. A struct that owns all three expresses the lifetime directly.

Member order matters in this struct. The console is declared before the Program, because the Program's initializer binds to it, and members are initialized in declaration order. The lock is declared after the Program, because members are destroyed in reverse order, so the folder's lock is given up before the Program is destroyed. That is the order the export has now with its local variables, and I state it in a comment so that nobody sorts the members differently by accident.

For the import the lock's lifetime grows slightly. At present it is a local of importFile and is released when that function returns, just before RunImportCommand copies logProblem to the caller. With FileCommand the lock lives until RunImportCommand itself returns, so the copy of one string happens while the folder is still held. The copy touches no file, and the release still comes before the Program is destroyed, so a caller sees no difference.

The import's own sequence has to stay intact. ReadImportFile runs before prepare, so an unreadable file is reported without opening the folder. Creating FileCommand does not call openInstallation; only prepare does. The struct can therefore exist from the start of RunImportCommand, as the Program does already, without taking the lock too early. Inside importFile I bind program and out as local references to the struct's members, so the remaining steps of the import read as before.

The other duplication is the refusal of a file. When preview.fileError is set, the code prints it, a line break and the sentence "Es wurde nichts eingelesen; die Bewohnerdaten sind unverändert.", then returns kFileCommandBadFile. When the preview is not importable or names an unknown station column, it prints the same sentence and returns the same status. I move the sentence and the status into fileRefused, next to couldNotRun, which already has that shape for the other kind of failure. The reason is still printed by each place, because the reasons differ.

Take a preview whose fileError is "Die Datei ist leer." as a first example. The present lines write that text, a line break and the closing sentence in one expression and return 1. The new lines write the text and a line break, and fileRefused then writes the closing sentence and returns 1. The bytes on out are identical. For a preview with no fileError whose unknownStationColumns holds "PNL40 Keller", the summary line comes first in both versions, followed by the closing sentence and status 1, even when every row is fine.

A second example is an installation that openInstallation refuses without giving a reason, which it does when the lock or the recovery has already printed its own message. Then why is empty, and prepare fills in "Die Bewohnerdaten bleiben unverändert.". The export prints "Die Bewohnerdaten bleiben unverändert. Kein Export möglich!" and returns 2, and the import prints the same first sentence followed by "Kein Import möglich!" and also returns 2. The fallback and both endings are kept word for word, and the endings stay with their commands because they are the one part that differs.

One difference between the commands is worth leaving alone. The import hands its program's logProblem to the caller when the caller has none, and the export does not. It would be easy to move that copy into the shared struct, for example into a destructor, but the export's caller would then probably report a problem that it does not report today. That is a change of behaviour and not a removal of duplication, so the copy stays in RunImportCommand and merely reads command.program.logProblem.

I leave couldNotRun as a free function. Making it a member would save the out argument, but it would touch every failure in the import for little gain, and fileRefused can sit beside it in the same form. The header comment does need new wording, since it says that the lock is held in a unique_ptr until the command returns and mentions prepare as if it stood alone. It now names FileCommand as the holder of the Program and the lock.

The change adds no behaviour, so the existing tests of both commands should pass as they are. The points a test should pin down are the exact output and status for a file with a fileError, for a file with an unknown station column, and for a folder whose lock is held by another run, in the export as well as the import. A further useful check is that a second command on the same folder succeeds straight after the first has returned, because that shows the lock is released together with FileCommand.

@@ -1,8 +1,8 @@
 /*
- * Runs the resident export and import for a script. Each command builds its own Program over the
- * caller's file system, loop and ports, but with console dialogs printing to out. prepare then
- * settles access, the lock and the working copies through openInstallation, and the lock stays
- * held in a unique_ptr until the command returns. The import reads and previews the file and
+ * Runs the resident export and import for a script. Each command is a FileCommand with its own
+ * Program over the caller's file system, loop and ports, but with console dialogs printing to out.
+ * Its prepare settles access, the lock and the working copies through openInstallation, and the
+ * FileCommand holds the lock until the command returns. The import reads and previews the file and
  * refuses on any error or unknown station column. It stops early on a dry run or when nothing
  * would change; otherwise it applies the rows, closes the database, commits the working copies and
  * logs the event.
@@ -30,29 +30,50 @@
     return kFileCommandCouldNotRun;
 }
 
-// Access, lock and working copies; a message and false when the command cannot run. `lock` holds the folder.
-bool prepare(Program& program, const std::string& levelText, std::ostream& out, const CodePrompt& askCode,
-             std::unique_ptr<FileLock>& lock, std::string* why) {
-    lock = openInstallation(program, levelText, out, askCode, why);
-    // A refusal that gave no reason still prints one.
-    if (!lock && why->empty())
-        *why = "Die Bewohnerdaten bleiben unverändert.";
-    return lock != nullptr;
+// Ends an import that stops at its file; the reason is printed before.
+int fileRefused(std::ostream& out) {
+    out << "Es wurde nichts eingelesen; die Bewohnerdaten sind unverändert.\n";
+    return kFileCommandBadFile;
 }
+
+// What an export and an import share for the length of one command.
+struct FileCommand {
+    FileCommand(Program& caller, const std::string& levelText, std::ostream& out, const CodePrompt& askCode)
+        : levelText(levelText),
+          out(out),
+          askCode(askCode),
+          console(out),
+          program(Platform{caller.fs, caller.loop, console, caller.serial, caller.ports}, caller.folder) {}
+
+    // Access, lock and working copies; a message and false when the command cannot run.
+    bool prepare(std::string* why) {
+        lock = openInstallation(program, levelText, out, askCode, why);
+        // A refusal that gave no reason still prints one.
+        if (!lock && why->empty())
+            *why = "Die Bewohnerdaten bleiben unverändert.";
+        return lock != nullptr;
+    }
+
+    const std::string& levelText;
+    std::ostream& out;
+    const CodePrompt& askCode;
+    ConsoleDialogs console;
+    // A separate Program, so that dialog texts raised during the command are printed on out.
+    Program program;
+    // Holds the folder; declared after the program, so that it is given up before the program is destroyed.
+    std::unique_ptr<FileLock> lock;
+};
 
 }  // namespace
 
 int RunExportCommand(Program& caller, const std::string& file, const std::string& levelText,
                      std::ostream& out, const CodePrompt& askCode) {
-    ConsoleDialogs console(out);
-    // A separate Program, so that dialog texts raised during the command are printed on out.
-    Program program(Platform{caller.fs, caller.loop, console, caller.serial, caller.ports}, caller.folder);
-    std::unique_ptr<FileLock> lock;
+    FileCommand command(caller, levelText, out, askCode);
     std::string why;
-    if (!prepare(program, levelText, out, askCode, lock, &why))
+    if (!command.prepare(&why))
         return couldNotRun(out, why + " Kein Export möglich!");
     int count = 0;
-    if (!ExportResidents(program, file, &count, &why))
+    if (!ExportResidents(command.program, file, &count, &why))
         return couldNotRun(out, why);
     out << "Exportiert: " << count << " Bewohner nach " << file << ".\n";
     return kFileCommandDone;
@@ -62,13 +83,13 @@
 
 // Reads the file before taking the lock, so an unreadable file is reported without opening the
 // folder.
-int importFile(Program& program, const std::string& file, bool dryRun, const std::string& levelText,
-               std::ostream& out, const CodePrompt& askCode) {
+int importFile(FileCommand& command, const std::string& file, bool dryRun) {
+    Program& program = command.program;
+    std::ostream& out = command.out;
     std::string why;
     if (!ReadImportFile(program, file, &why))
         return couldNotRun(out, why + " Die Bewohnerdaten bleiben unverändert.");
-    std::unique_ptr<FileLock> lock;
-    if (!prepare(program, levelText, out, askCode, lock, &why))
+    if (!command.prepare(&why))
         return couldNotRun(out, why + " Kein Import möglich!");
     // Rights are checked only once access, lock and working copies are settled.
     if (!MayAssignStations(program))
@@ -76,8 +97,8 @@
 
     const ImportPreview preview = PreviewImportFile(program, file);
     if (!preview.fileError.empty()) {
-        out << preview.fileError << "\nEs wurde nichts eingelesen; die Bewohnerdaten sind unverändert.\n";
-        return kFileCommandBadFile;
+        out << preview.fileError << "\n";
+        return fileRefused(out);
     }
     // Unchanged rows are left out of the listing.
     for (const ImportRow& row : preview.rows)
@@ -85,10 +106,8 @@
             out << previewLine(row) << "\n";
     out << previewSummary(preview, false) << "\n";
     // A column of a station that is not set up needs the consent that only the window can ask for.
-    if (!preview.importable() || !preview.unknownStationColumns.empty()) {
-        out << "Es wurde nichts eingelesen; die Bewohnerdaten sind unverändert.\n";
-        return kFileCommandBadFile;
-    }
+    if (!preview.importable() || !preview.unknownStationColumns.empty())
+        return fileRefused(out);
     if (dryRun) {
         out << "Probelauf (--dry-run): nichts geändert.\n";
         return kFileCommandDone;
@@ -119,14 +138,13 @@
 
 int RunImportCommand(Program& caller, const std::string& file, bool dryRun, const std::string& levelText,
                      std::ostream& out, const CodePrompt& askCode) {
-    ConsoleDialogs console(out);
-    Program program(Platform{caller.fs, caller.loop, console, caller.serial, caller.ports}, caller.folder);
+    FileCommand command(caller, levelText, out, askCode);
     // Only the first problem is kept: one already on the caller is not overwritten, and
     // runHeadless reports it after the command.
-    const int status = importFile(program, file, dryRun, levelText, out, askCode);
+    const int status = importFile(command, file, dryRun);
     // The caller tells a lost log line once the command is done.
     if (caller.logProblem.empty())
-        caller.logProblem = program.logProblem;
+        caller.logProblem = command.program.logProblem;
     return status;
 }
 
